The scenario reader fuzz target reads the object sections but checks little about the result. An object line that is lost or read twice goes unnoticed, and the recording of where each object came from is never run. Make the target fail when the number of objects read disagrees with the counted object lines, or when an object's recorded origin is missing or out of range.

The target calls CountObjectLines and traps only when the result is negative, then throws the number away. It then clears the collection and reads the five object sections into it. According to the reader's header, CountObjectLines gives the number of objects that those five sections would create, so the two results describe the same thing, but the target never compares them. ReadObjectSection also takes an optional vector of ObjectOrigin, which the present call leaves out, so the code that fills it does not run under this target. A save probably relies on those origins to put unchanged lines back, which makes a wrong one costly.

I keep the count in objectLines and hand one origins vector to all five calls. Afterwards a helper in the anonymous namespace compares both with the collection. Sharing one vector is right because origins are stored by collection index, and that index runs on from one section to the next. I could compare the count after each section instead, but CountObjectLines only gives a total for all five, so the comparison belongs after the loop. The existing check for a negative count stays as it is.

The full table is the edge case that needs care. Clear sets RAobjPointer to 1, so index 0 is unused and a table of 65536 records holds at most 65535 objects; lines past that are dropped by design. The expected number is therefore the smaller of objectLines and kTableSize - 1. For the origins, ObjectOrigin documents its line as an index among the text's lines split at LF, so the limit is the number of LF characters in source.Text() plus one, since the last line may have no LF. I use Text() and not the raw input because the source turns a lone CR into CR LF. The section must be below 5, as there are five object sections. I do not compare it with the name being read, because that would rest on the order of kObjectSections, which I would still have to check.

Take a file with a valid theater and two object lines on the map, where a reader bug creates only one object. CountObjectLines gives 2, which is not negative, so the present check passes. With the comparison, RAobjPointer is 2, created is 1, and the target traps because 1 differs from 2. With 70000 valid object lines, a correct reader stops at 65535 objects; the expected number is also 65535, so the input passes. An origin still holding its default line, kNoLine, is 4294967295, which is far above the 10 lines of a text with nine LFs, so it traps too.

Useful seed inputs are a file with objects in several sections, one that mixes lines at cell 0 with valid ones, one that uses lone CR line ends, and one whose last object line has no line end. Each should run through without a trap. The checks add one pass over the text and one over the created objects, which is small beside the reading itself.

@@ -2,11 +2,13 @@
 // step of an open. The reader must stay inside its tables and keep the document sound.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/game_data.h"
@@ -44,6 +46,27 @@
   return *world;
 }
 
+// Traps unless the objects read agree with the source: one for each counted object line, up to a
+// full table, and each with an origin that names a line of the text and an object section.
+void CheckObjectsRead(const vesk::ScenarioSource& source, std::int64_t objectLines,
+                      const vesk::RAcollection& objects,
+                      const std::vector<vesk::ObjectOrigin>& origins) {
+  // Index 0 is unused, so a full table holds one object fewer than it has records.
+  const std::int64_t room = vesk::RAcollection::kTableSize - 1;
+  const std::int64_t created = objects.RAobjPointer() - 1;
+  if (created != std::min(objectLines, room)) __builtin_trap();
+  // Origins count the lines split at LF; the last line may have no LF.
+  const std::string& text = source.Text();
+  const std::int64_t lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+  for (std::int32_t i = 1; i < objects.RAobjPointer(); ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= origins.size()) __builtin_trap();
+    if (origins[index].line >= lineCount) __builtin_trap();
+    // There are five object sections.
+    if (origins[index].section >= 5) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +82,17 @@
     // A header that reads successfully must name one of these three theaters.
     if (t != "TEMPERAT" && t != "SNOW" && t != "INTERIOR") __builtin_trap();
     const PackTexts packs = ReadPackTexts(source);
-    if (CountObjectLines(source) < 0) __builtin_trap();
+    const std::int64_t objectLines = CountObjectLines(source);
+    if (objectLines < 0) __builtin_trap();
     // Cleared so each input's objects start empty instead of adding to those of the previous
     // input.
     doc.Objects().Clear();
+    // One list for all five sections: origins are stored by collection index.
+    std::vector<ObjectOrigin> origins;
     for (const char* s : {"TERRAIN", "STRUCTURES", "UNITS", "SHIPS", "INFANTRY"}) {
-      ReadObjectSection(source, s, t, doc.Objects());
+      ReadObjectSection(source, s, t, doc.Objects(), &origins);
     }
+    CheckObjectsRead(source, objectLines, doc.RAcoll(), origins);
     const SettingsRead settings = ReadSettings(source, w.game);
     if (settings.trigCount < 0 || settings.trigCount > kMaxTriggers) __builtin_trap();
     // Checks entries from 1 up to, but not including, RAobjPointer(); each cell must lie in [0,
